The showcase interface stays silent in two cases that are hard to diagnose. When no main camera is found, the UI layer is never masked out. When the coin counter's label no longer exists, a press of the play button updates nothing on screen. Report both on stderr, with enough detail to explain what is seen, and leave the normal behaviour unchanged.

Both places handle a missing object by skipping the work without a word. If `Camera::main()` returns null, no `cullingMask` is changed, so any other enabled camera that includes the UI layer goes on drawing it, and the interface can appear twice or in the wrong view. In the click handler, `countRef` is a weak handle that reads as empty once the label is destroyed. The new total is then formatted into `grouped` and dropped, which looks just like a button that does not work.

For the camera case, a bare "no main camera" would leave the important question open, namely whether anything else will draw the interface. `Camera::AllCameras()` returns every enabled camera, so I count those whose mask contains the UI bit and print that number. The count has to happen at this point, before the interface camera is created, or that camera could be counted too. For the label case I print `grouped`, because it is exactly the text the counter would have shown. I report it on every press instead of once, since the total differs each time and presses come at a human pace. I use `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the engine has a logger that these messages should go through still has to be checked.

Suppose no enabled camera is tagged `MainCamera`, and one untagged camera has the default mask, which includes everything. The present code does nothing and says nothing. The new code also leaves that camera's mask alone, but it reports 1 enabled camera that also draws the UI layer. If the label is gone and `grouped` is "1,350", the present handler ends silently, while the new one prints a line naming `PlayButton` and the total 1,350.

When the main camera and the label both exist, the same mask operation and the same `SetText` call run, and nothing is printed. A test should pin down that a build without a main camera leaves the masks of existing cameras untouched, and that clicking after the label is destroyed does not crash. The exact wording of the messages is not worth asserting.

@@ -8,6 +8,7 @@
  */
 #include "content/showcase/ShowcaseInterface.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -38,7 +39,16 @@
     if (!atlas) return;  // logged; the belt still runs
 
     // The 3D camera leaves the interface to the interface camera.
-    if (Camera* main = Camera::main()) main->cullingMask &= ~(1u << Layer::UI);
+    if (Camera* main = Camera::main()) {
+        main->cullingMask &= ~(1u << Layer::UI);
+    } else {
+        // No mask changes then, so say how many cameras draw the interface besides its own.
+        int drawing = 0;
+        for (const Camera* other : Camera::AllCameras())
+            if (other->cullingMask & (1u << Layer::UI)) ++drawing;
+        std::fprintf(stderr, "[showcase] no enabled MainCamera; %d enabled camera(s) also draw the UI layer\n",
+                     drawing);
+    }
     // This camera clears depth but not colour and has a high depth value, so the interface is
     // drawn on top of the finished belt picture.
     GameObject* camGo = GameObject::Create("UICamera");
@@ -125,7 +135,13 @@
             if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
             grouped += digits[i];
         }
-        if (Label* l = countRef.Get()) l->SetText(grouped);
+        if (Label* l = countRef.Get()) {
+            l->SetText(grouped);
+        } else {
+            // The press still counts, so give the total the counter would have shown.
+            std::fprintf(stderr, "[showcase] %s: the coin counter's label is gone; total %s is not shown\n",
+                         kShowcaseButtonName, grouped.c_str());
+        }
     });
 }
 
